The campaign path benchmark prints only the mean time per append for each window. That hides the case that matters while a route is recorded, a single fix that takes far longer than its neighbours. A window with one long stall and a window that is evenly a little slower can print the same number. The report should also show, for appendPoint and for the floor, the median, the 95th percentile and the slowest time, with the point the slowest fell on, per window and for the whole run. The existing table of means and ratios should keep its layout and meaning.

The benchmark starts one QElapsedTimer before a window's appends and reads it once after the last of them. It does the same around the floor's updates, and it divides both totals by the number of fixes in the window. A Window therefore carries two doubles, layerMs and floorMs, and both are means. Whatever happened inside the window is gone before main sees it.

That is a weak answer to the question the program asks. A route is recorded fix by fix, and each fix needs its own append to finish. If the appends are usually quick but one of them stalls, the recording feels the stall and not the mean. The present figures cannot show such a stall, and they cannot show whether it belongs to the layer or to the disk under it.

Take a window of 1000 fixes that starts at point 2001, in which 999 appends take 1 ms and one takes 200 ms. The total is 1199 ms, so the present lines print 1.199 and nothing else. A window in which every append takes 1.199 ms prints the same number. With single times kept, the first window shows a median of 1.000, a 95th percentile of 1.000 and a slowest time of 200.000. If the stall is the sample at index 417, the point shown is 2418.

The second example is a slow tail and not a single stall. If 900 of 1000 appends take 1 ms and 100 take 10 ms, the mean is 1.9 ms, which again looks like a mild, even slowdown. The median stays at 1 ms while the 95th percentile is 10 ms. This is why I want both percentiles next to the maximum: the maximum alone cannot tell one bad append from a hundred.

The cause is where the clock is read, so the fix starts there. I start the timer before each append and store the elapsed milliseconds right after it, and I do the same for each floor update. Window then holds two vectors of times in place of two means. The alternative is to keep the window totals and only track a running maximum. That is smaller, but it gives no median or percentile, and those need the samples anyway.

Reading the clock for every append has a cost of its own, but one append rewrites the whole path text in a database on disk, so I expect two clock reads to be negligible beside it. The vectors reserve their space before the first timed call, and each time is taken before it is stored, so storing never falls inside a measurement. Memory is small too: the usage line shows 10000 points, which is 10000 doubles for each side.

What each time covers deserves care, because the means should keep their meaning. For the floor, the present timing includes copying the path text up to the current element and closing it with a bracket. I start the timer before that copy, so a floor sample still contains it. For the layer, the call to fixAt moves outside the timed part. It is a call that fills three numbers, so I do not expect it to show at three decimals.

All statistics come from one helper, spreadOf, which takes a vector of times by value because it sorts them. It finds the slowest time and its index before sorting, since the index is only meaningful in recording order. With equal maxima, std::max_element returns the first one, so the reported point is the earliest.

For the percentiles I use the nearest rank: the rank is the sample count times the percent, divided by 100 and rounded up. For 1000 samples the median is the 500th smallest and the 95th percentile is the 950th. Interpolating between neighbours is the other common choice, but it can print a time that no append took. With a nearest rank each printed figure is a time that was really measured.

Small and uneven windows have to work. With 2500 points and a window of 1000 the last window holds 500 samples, and its 95th percentile is rank 475. With one point the rank is 1 for both percentiles, so median, 95th percentile and slowest are the same sample. An empty vector would break the helper, but the options parser keeps the points at one or more and bounds the window between 1 and the points, so each window has at least one sample.

The summary row needs its own thought. Today it weights each window's mean by its count and divides by options.points, which is the mean over all appends. Percentiles cannot be combined from per-window percentiles in that way, so I gather all samples of a side and run the same helper on them. The overall mean is the same quantity as before, apart from floating-point rounding, and the overall median and 95th percentile are true ones for the run.

For the output I leave the first table alone and print a second one below it. Widening the first table to hold eight more figures would make the lines long and would disturb anybody who compares it with earlier output. The second table uses two rows per window, one for appendPoint and one for the floor, so a stall on one side can be read against the other. The window label becomes a small function because both tables need it, and it keeps the format the rows have now.

The point beside the slowest time is worth its column. Window numbers its first point from 1, so adding the sample's index gives the point directly, and for the whole run the base is 1. If the slowest append is always the first of the run, that suggests a start-up cost. If it moves around, the disk is the likelier cause. The comment at the top also has to change, because it says that the figures are means with a ratio.

If I pin anything down, it is spreadOf on short lists. The times 3, 1, 5, 5 should give a mean of 3.5, a median of 3, a 95th percentile and a slowest time of 5, and index 2 for the slowest. A list of one time should return that time in each field with index 0. For the program itself, a run with few points and a window that does not divide them should show a shorter last window in both tables, and its slowest point should lie inside the range of its label.

@@ -3,10 +3,12 @@
 // raw floor of the same run: a bare sqlite3 prepared UPDATE of the same path
 // text and length into the same row of the same table, on the same disk with
 // the same connection settings (none: default journal and synchronous mode).
-// Each append rewrites the whole path, so both grow with the path; the
-// figures are the mean time per append over windows of --window fixes,
-// side by side with their ratio; each window's floor runs right after its
-// appends.
+// Each append rewrites the whole path, so both grow with the path. Each
+// append and each update is timed on its own; the figures cover windows of
+// --window fixes: first the mean times side by side with their ratio, then
+// how the single times spread (median, 95th percentile, and the slowest with
+// the point it fell on), as a mean hides a single fix that stalls. Each
+// window's floor runs right after its appends.
 //
 //   campaign_path_benchmark [--points 10000] [--window 1000] [--dir <folder for the files>]
 //
@@ -27,7 +29,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,36 @@
 struct Window {
     int first = 0; // 1-based
     int last = 0;
-    double layerMs = 0; // mean per append
-    double floorMs = 0;
+    std::vector<double> layerMs; // one time per append, in order
+    std::vector<double> floorMs; // one time per update, in order
 };
+
+// The figures of one side's times, in ms.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestIndex = 0; // in the order of recording; the first of equals
+};
+
+// Of at least one time. The percentiles are nearest ranks, so each of them
+// is a time that was measured.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestIndex = int(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
 
 // Window by window, the layer's appends and then the floor's updates of the
 // texts those appends wrote, so that both see the disk in the same state.
@@ -87,16 +118,19 @@
     std::vector<std::size_t> elementEnds;
     for (int first = 0; first < options.points; first += options.window) {
         const int last = qMin(options.points, first + options.window);
+        Window window{first + 1, last, {}, {}};
+        window.layerMs.reserve(std::size_t(last - first));
+        window.floorMs.reserve(std::size_t(last - first));
         QElapsedTimer timer;
-        timer.start();
         for (int i = first; i < last; ++i) {
             double latitude = 0;
             double longitude = 0;
             double speed = 0;
             fixAt(i, latitude, longitude, speed);
+            timer.start();
             wait(repository->appendPoint(kCampaignId, latitude, longitude, speed));
-        }
-        const double layerMs = double(timer.nsecsElapsed()) / 1e6;
+            window.layerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
 
         // The texts the appends wrote: the stored text up to the end of each
         // element (flat objects, so each ends at its "}"), closed again.
@@ -112,17 +146,36 @@
             qFatal("the path holds %zu points, not %d", elementEnds.size(), last);
         }
         std::string prefix;
-        timer.restart();
         for (int i = first; i < last; ++i) {
+            timer.start(); // the copy of the text counts as part of the update
             prefix.assign(text.data(), elementEnds[std::size_t(i)]);
             prefix.push_back(']');
             floor.update(prefix, row.lengthMeters);
-        }
-        const double floorMs = double(timer.nsecsElapsed()) / 1e6;
-        const int count = last - first;
-        windows.push_back({first + 1, last, layerMs / count, floorMs / count});
+            window.floorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        windows.push_back(std::move(window));
     }
     return windows;
+}
+
+std::string labelOf(const Window &w)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "%6d - %-7d", w.first, w.last);
+    return label;
+}
+
+void printMeans(const std::string &label, const Spread &layer, const Spread &floor)
+{
+    std::printf("%-16s %14.3f %14.3f %7.2fx\n", label.c_str(), layer.mean, floor.mean,
+                layer.mean / floor.mean);
+}
+
+// firstPoint: the 1-based point of the first of the times.
+void printSpread(const std::string &label, const char *side, const Spread &spread, int firstPoint)
+{
+    std::printf("%-16s %-12s %10.3f %10.3f %10.3f %9d\n", label.c_str(), side, spread.median, spread.p95,
+                spread.slowest, firstPoint + spread.slowestIndex);
 }
 
 } // namespace
@@ -138,16 +191,24 @@
     std::printf("appendPoint against a bare sqlite3 UPDATE of the same text: %d points, windows of %d\n",
                 options.points, options.window);
     std::printf("%-16s %14s %14s %8s\n", "points", "appendPoint ms", "floor ms", "ratio");
-    double layerTotal = 0;
-    double floorTotal = 0;
+    std::vector<double> layerTimes;
+    std::vector<double> floorTimes;
     for (const Window &w : windows) {
-        const int count = w.last - w.first + 1;
-        layerTotal += w.layerMs * count;
-        floorTotal += w.floorMs * count;
-        std::printf("%6d - %-7d %14.3f %14.3f %7.2fx\n", w.first, w.last, w.layerMs, w.floorMs,
-                    w.layerMs / w.floorMs);
+        printMeans(labelOf(w), spreadOf(w.layerMs), spreadOf(w.floorMs));
+        layerTimes.insert(layerTimes.end(), w.layerMs.begin(), w.layerMs.end());
+        floorTimes.insert(floorTimes.end(), w.floorMs.begin(), w.floorMs.end());
     }
-    std::printf("%-16s %14.3f %14.3f %7.2fx\n", "all (mean)", layerTotal / options.points,
-                floorTotal / options.points, layerTotal / floorTotal);
+    const Spread layer = spreadOf(layerTimes);
+    const Spread floor = spreadOf(floorTimes);
+    printMeans("all (mean)", layer, floor);
+
+    std::printf("\n%-16s %-12s %10s %10s %10s %9s\n", "points", "side", "median ms", "p95 ms", "slowest ms",
+                "at point");
+    for (const Window &w : windows) {
+        printSpread(labelOf(w), "appendPoint", spreadOf(w.layerMs), w.first);
+        printSpread("", "floor", spreadOf(w.floorMs), w.first);
+    }
+    printSpread("all", "appendPoint", layer, 1);
+    printSpread("", "floor", floor, 1);
     return 0;
 }
